The file helpers repeat the same Windows call sequences. FileDeleteWithShell and the recursive case of DeletePath are the same delete written twice. RecyclePath repeats the ending of both, along with the quiet shell flags. GetFileSize64, GetFileTimes and ContentsEqual each spell out how a file is opened without getting in the way of other programs, and two of them read the length separately. A correction made in one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results for callers must stay as they are.

The problem here is repetition, not a wrong result. FileDeleteWithShell checks the path length through ShellPathBuffer, returns true when IsGone says the item is absent, runs FO_DELETE, and finally returns IsGone. DeletePath with recursive set to true does the same four things in the same order, except that it looks up the attributes with GetFileAttributesExW. So there are two recursive deletes to keep in step, and nothing but careful reading tells a maintainer that they agree.

RecyclePath carries a third copy of the ending: it runs the shell operation, ignores its result and asks the disk. That ending is the important rule, because it keeps a delete from being reported as done while the item is still there. If someone refines it, for example to treat one more condition as a failure, all three places need the same care. I want the rule to live in one function, which I call DeleteThroughShell.

The flags are part of the same repetition. FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI appear together in kShellQuiet, twice inside the conditional expression in DeletePath and once more in RecyclePath. I name that trio kShellSilent and define kShellQuiet as kShellSilent plus FOF_NOCONFIRMMKDIR, so the value of kShellQuiet does not move. DeletePath still adds kShellFilesOnly when it is not recursive, and RecyclePath still adds FOF_ALLOWUNDO.

With that in place, FileDeleteWithShell can simply return DeletePath(path, true). The alternative is to keep its body and only replace the ending, but then the length check and the early return for a missing item would still exist twice. One flag does differ: FileDeleteWithShell passes FOF_NOCONFIRMMKDIR today and will not pass it afterwards. That flag only suppresses the question about creating a folder, and a delete creates none, so it has no effect here.

The order inside DeletePath matters, and FileDeleteWithShell has the comment that explains why. Windows can report an overlong path as absent, so asking IsGone first could turn a refusal into a success. Since DeletePath becomes the only place with this sequence, that explanation belongs there, next to the length check. RecyclePath asks IsGone first and has no separate length check of its own. I leave that order alone, because changing it would change results.

DeletePath can also say more directly what it does. It fills a WIN32_FILE_ATTRIBUTE_DATA and uses only dwFileAttributes from it, and its missing-path branch asks what IsGone already answers. I use IsGone for the early return, and DirectoryExists and RegularFileExists for the two non-recursive cases. The function then reads as a plain sequence: refuse, already gone, handle the simple cases, hand over to the shell.

The case to watch is an item whose attributes cannot be read, for example because access is denied. Today the lookup fails with an error other than a missing path, the whole else branch is skipped, and the item goes straight to the shell. Calling DeleteFileW whenever the path is not a folder would be shorter, but it would try a direct delete on such an item, which does not happen now. Requiring RegularFileExists before DeleteFileW keeps the present route, because both existence checks are false when the attributes are unreadable.

The cost is that a non-recursive delete asks for the attributes up to three times instead of once. That is small beside the delete itself. It also opens a short window between the questions, but the window is harmless. If another program removes the item after IsGone has returned false, both existence checks fail, the shell finds nothing to delete, and the final IsGone returns true. That is the right answer for an item that has vanished.

On the reading side, GetFileSize64, GetFileTimes and ContentsEqual all open with OPEN_EXISTING and share reading, writing and deleting. That sharing is a deliberate rule: these helpers only look at files that the user may be working on, and they must not block a save or a rename. I put the call into OpenShared, which takes the access and the flags as parameters because those really differ. GetFileTimes needs FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS so that it works for folders, while the other two need GENERIC_READ.

OpenShared returns a plain HANDLE, and each caller wraps it in a ScopedKernelHandle at once. Returning the owner itself looks tidier, but ScopedKernelHandle deletes its copy constructor and declares no move, so returning it by value compiles only with the guaranteed elision of C++17. I do not want a cleanup to depend on the language version the project builds with. Ownership stays obvious, since the call sits directly inside the constructor argument.

The length is also read in two ways. GetFileSize64 rejects a failed GetFileSizeEx and a negative value, while ContentsEqual checks only for the failure and compares QuadPart directly. ReadFileSize does both checks and yields a uint64_t, so ContentsEqual gains the negative check. Windows does not report negative lengths for ordinary files, so I do not expect any caller to notice. GetFileSize64 still accepts a null size pointer, and it writes through the pointer only on success, because it reads into a local variable first.

Two inputs show that results hold. Take FileDeleteWithShell on an existing folder with files in it. Today the shell gets FO_DELETE with kShellQuiet, which is 0x614, and IsGone then decides. Afterwards the call goes through DeletePath, skips the non-recursive block and sends 0x414, the same value without the 0x200 of FOF_NOCONFIRMMKDIR; IsGone decides again. For a path where nothing exists, both versions return true before the shell is called.

For the reading side, take ContentsEqual on a file of 10 bytes and one of 12. Both versions open the two files, get 10 and 12, and return false before any block is read. If the second file does not exist, its handle is invalid and the answer is false in both versions. I keep opening both files before testing either handle, so the order of system calls, and with it the error left for GetLastError, stays as it is.

The existing tests should pass without changes, and they probably cover most of this already. What they should pin down is that FileDeleteWithShell and DeletePath agree: both remove a folder with its contents, both return true for a missing item, and both refuse an overlong path with ERROR_FILENAME_EXCED_RANGE and leave the item in place. A non-recursive DeletePath on a folder that is not empty must still fail and keep the contents. For reading, it is worth checking that GetFileSize64 succeeds on a file another handle holds open for writing, and that GetFileTimes still works on a folder.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr FILEOP_FLAGS kShellQuiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+// Common to every shell operation here: no progress window, no confirmation, no error box.
+constexpr FILEOP_FLAGS kShellSilent = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+// Copies and moves also create a missing target folder without asking.
+constexpr FILEOP_FLAGS kShellQuiet = kShellSilent | FOF_NOCONFIRMMKDIR;
 constexpr FILEOP_FLAGS kShellFilesOnly = FOF_FILESONLY | FOF_NORECURSION;
 constexpr int kUsbBusType = 7;  // BusTypeUsb
 
@@ -69,6 +72,30 @@
   return IsMissingError(GetLastError());
 }
 
+// Hands one item to the shell's delete. The shell's result is ignored; only whether the path is
+// gone afterwards decides success.
+bool DeleteThroughShell(const FilePath& path, FILEOP_FLAGS flags) {
+  RunShellOperation(FO_DELETE, path, nullptr, flags);
+  return IsGone(path);
+}
+
+// Opens an existing item and leaves other programs free to read, write, rename or delete it
+// meanwhile. INVALID_HANDLE_VALUE on failure; the caller owns the handle.
+HANDLE OpenShared(const FilePath& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The length in bytes of an open file; `size` is written only on success.
+bool ReadFileSize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER value;
+  // A negative size from the system is treated as a failure and is never cast to a huge unsigned
+  // value.
+  if (!GetFileSizeEx(file, &value) || value.QuadPart < 0) return false;
+  *size = uint64_t(value.QuadPart);
+  return true;
+}
+
 bool SystemStorageBusType(wchar_t letter, int* bus_type) {
   wchar_t volume[] = L"\\\\?\\X:";
   // Index 4 is the X placeholder, so drive E gives the volume path for E:.
@@ -110,82 +137,67 @@
   return EqualsIgnoreCase(from.value(), to.value()) == 0 || IsGone(from);
 }
 
-bool FileDeleteWithShell(const FilePath& path) {
+// A recursive DeletePath always leaves the deleting to the shell.
+bool FileDeleteWithShell(const FilePath& path) { return DeletePath(path, true); }
+
+bool CopyPath(const FilePath& from, const FilePath& to, bool recursive) {
+  // Non-recursive adds FOF_FILESONLY and FOF_NORECURSION, so with a wildcard source only files at
+  // the top level are copied and subfolders are skipped.
+  return RunShellOperation(FO_COPY, from, &to, recursive ? kShellQuiet : kShellQuiet | kShellFilesOnly);
+}
+
+bool MoveFileSimple(const FilePath& from, const FilePath& to) {
+  return MoveFileW(from.value().c_str(), to.value().c_str()) != FALSE;
+}
+
+bool CopyFileSimple(const FilePath& from, const FilePath& to, bool fail_if_exists) {
+  return CopyFileW(from.value().c_str(), to.value().c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
+}
+
+bool MovePath(const FilePath& from, const FilePath& to) {
+  if (MoveFileExW(from.value().c_str(), to.value().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    return true;
+  }
+  // Saved because DirectoryExists makes further calls that can replace the last error, and a file
+  // move should report MoveFileExW's own error.
+  const DWORD error = GetLastError();
+  if (!DirectoryExists(from)) {
+    SetLastError(error);
+    return false;
+  }
+  // Only a folder falls back to copying; a file whose move failed returns the original failure.
+  return CopyThenDelete(from, to);
+}
+
+bool CopyThenDelete(const FilePath& from, const FilePath& to) {
+  if (!CopyPath(from, to, true)) return false;
+  // Reached only after a complete recursive copy, so a failed copy leaves the source untouched.
+  return DeletePath(from, true);
+}
+
+bool DeletePath(const FilePath& path, bool recursive) {
   std::vector<wchar_t> unused;
   // The length check comes first so an overlong path fails with ERROR_FILENAME_EXCED_RANGE, even
   // when the attribute lookup would report it as absent and make the next line return true.
   if (!ShellPathBuffer(path, &unused)) return false;
   if (IsGone(path)) return true;
-  // The shell's result is ignored; only whether the item is gone afterwards decides success.
-  RunShellOperation(FO_DELETE, path, nullptr, kShellQuiet);
-  return IsGone(path);
-}
-
-bool CopyPath(const FilePath& from, const FilePath& to, bool recursive) {
-  // Non-recursive adds FOF_FILESONLY and FOF_NORECURSION, so with a wildcard source only files at
-  // the top level are copied and subfolders are skipped.
-  return RunShellOperation(FO_COPY, from, &to, recursive ? kShellQuiet : kShellQuiet | kShellFilesOnly);
-}
-
-bool MoveFileSimple(const FilePath& from, const FilePath& to) {
-  return MoveFileW(from.value().c_str(), to.value().c_str()) != FALSE;
-}
-
-bool CopyFileSimple(const FilePath& from, const FilePath& to, bool fail_if_exists) {
-  return CopyFileW(from.value().c_str(), to.value().c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
-}
-
-bool MovePath(const FilePath& from, const FilePath& to) {
-  if (MoveFileExW(from.value().c_str(), to.value().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    return true;
-  }
-  // Saved because DirectoryExists makes further calls that can replace the last error, and a file
-  // move should report MoveFileExW's own error.
-  const DWORD error = GetLastError();
-  if (!DirectoryExists(from)) {
-    SetLastError(error);
-    return false;
-  }
-  // Only a folder falls back to copying; a file whose move failed returns the original failure.
-  return CopyThenDelete(from, to);
-}
-
-bool CopyThenDelete(const FilePath& from, const FilePath& to) {
-  if (!CopyPath(from, to, true)) return false;
-  // Reached only after a complete recursive copy, so a failed copy leaves the source untouched.
-  return DeletePath(from, true);
-}
-
-bool DeletePath(const FilePath& path, bool recursive) {
-  std::vector<wchar_t> unused;
-  if (!ShellPathBuffer(path, &unused)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Failures other than a missing path fall through to the shell delete, whose outcome is then
-  // judged by IsGone.
-  if (!GetFileAttributesExW(path.value().c_str(), GetFileExInfoStandard, &data)) {
-    if (IsMissingError(GetLastError())) return true;  // already gone
-  } else if (!recursive) {
+  if (!recursive) {
     // A folder goes only when it is empty: the shell's delete would take its contents along
     // on some systems whatever the flags say.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.value().c_str()) != FALSE;
-    // When DeleteFileW fails, the shell files-only delete below gets a second try at the file.
-    if (DeleteFileW(path.value().c_str())) return true;
-  }
-  RunShellOperation(FO_DELETE, path, nullptr,
-                    recursive ? FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI
-                              : FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | kShellFilesOnly);
-  // The shell's result is ignored here too; success means the path no longer exists.
-  return IsGone(path);
+    if (DirectoryExists(path)) return RemoveDirectoryW(path.value().c_str()) != FALSE;
+    // The shell files-only delete below gets a second try at a file that DeleteFileW could not
+    // delete, and the only try at an item whose attributes cannot be read.
+    if (RegularFileExists(path) && DeleteFileW(path.value().c_str())) return true;
+  }
+  return DeleteThroughShell(path, recursive ? kShellSilent : kShellSilent | kShellFilesOnly);
 }
 
 bool SDDeleteFile(const FilePath& path) { return DeletePath(path, true); }
 
 bool RecyclePath(const FilePath& path) {
   if (IsGone(path)) return true;
-  // FOF_ALLOWUNDO sends the item to the Recycle Bin instead of deleting it outright, and the
-  // IsGone check below decides the result.
-  RunShellOperation(FO_DELETE, path, nullptr, FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
-  return IsGone(path);
+  // FOF_ALLOWUNDO sends the item to the Recycle Bin instead of deleting it outright.
+  return DeleteThroughShell(path, FOF_ALLOWUNDO | kShellSilent);
 }
 
 bool SDDeleteFileAfterReboot(const FilePath& path) {
@@ -230,22 +242,16 @@
 }
 
 bool GetFileSize64(const FilePath& path, uint64_t* size) {
-  ScopedKernelHandle file(CreateFileW(path.value().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  LARGE_INTEGER value;
-  // A negative size from the system is treated as a failure and is never cast to a huge unsigned
-  // value.
-  if (!GetFileSizeEx(file.get(), &value) || value.QuadPart < 0) return false;
-  if (size != nullptr) *size = uint64_t(value.QuadPart);
+  ScopedKernelHandle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  uint64_t bytes = 0;
+  if (!file.valid() || !ReadFileSize(file.get(), &bytes)) return false;
+  if (size != nullptr) *size = bytes;
   return true;
 }
 
 bool GetFileTimes(const FilePath& path, uint64_t* creation, uint64_t* last_access, uint64_t* last_write) {
-  ScopedKernelHandle file(CreateFileW(path.value().c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+  ScopedKernelHandle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return false;
   FILETIME c, a, w;
   if (!GetFileTime(file.get(), &c, &a, &w)) return false;
@@ -261,14 +267,13 @@
 
 bool ContentsEqual(const FilePath& a, const FilePath& b) {
   constexpr DWORD kBlock = 2056;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  ScopedKernelHandle file_a(CreateFileW(a.value().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  ScopedKernelHandle file_b(CreateFileW(b.value().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedKernelHandle file_a(OpenShared(a, GENERIC_READ, 0));
+  ScopedKernelHandle file_b(OpenShared(b, GENERIC_READ, 0));
   if (!file_a.valid() || !file_b.valid()) return false;
-  LARGE_INTEGER size_a, size_b;
-  if (!GetFileSizeEx(file_a.get(), &size_a) || !GetFileSizeEx(file_b.get(), &size_b)) return false;
+  uint64_t size_a = 0, size_b = 0;
+  if (!ReadFileSize(file_a.get(), &size_a) || !ReadFileSize(file_b.get(), &size_b)) return false;
   // Sizes are compared first, so files of different lengths never get read.
-  if (size_a.QuadPart != size_b.QuadPart) return false;
+  if (size_a != size_b) return false;
   std::vector<uint8_t> block_a(kBlock), block_b(kBlock);
   for (;;) {
     DWORD read_a = 0, read_b = 0;
